Trend cells in the object tables are hard to read at their most important point. Nothing marks where the series ends, so the latest reading and how the earlier ones compare with it have to be guessed. A cell with just one reading stays blank, as if there were no data. The line also ignores a text colour the model gives the cell, so a greyed row can carry a trend that looks live.

Please mark the latest reading, make its level easy to compare across the cell, show a single reading too, and have the trend follow the cell's own text colour.

Today `paint` runs the base painting and then draws one polyline through the points that `trendLine` returns. The pen is 1.2 wide and takes either `HighlightedText` or `Text` from `option.palette`. That is the whole drawing. The line simply stops at the right edge of the area, and nothing there says that this end is the current value.

The guard in front of the drawing is the cause of the blank cells. It returns when `values.size() < 2`, because a polyline needs two points to be visible. One reading is still information: the object has been seen and has a value. A blank cell makes it look the same as a cell whose list is empty, so the guard should only reject an empty list.

The colour problem comes from which option is used. `option` is what the view hands to the delegate, before the model's own roles are applied to it. `initStyleOption` is the step that copies a `ForegroundRole` brush into the palette's `Text` entry, and `paint` never calls it for its own drawing. The table model greys the rows of objects that are gone, probably through that role, so on such a row the line most likely keeps the ordinary text colour while the neighbouring text turns grey.

For the latest reading I want a small filled dot at the right end of the line. To compare earlier readings with it, I add a faint horizontal line at the same height across the area, drawn first so that the series lies on top of it. I considered filling the space under the series instead. The vertical scale runs from the smallest to the largest value and not from zero, so a filled area would suggest an amount that the picture does not measure. A level line only says above or below the latest reading, and that is true at any scale.

The geometry should stay in `trendLine`, and its results should not move. It is a free function declared in the header, and its points for a given area are its contract. That leaves one mismatch: for a single value the step is 0, so the point sits at the left edge, while a trend cell reads from the oldest at the left to the latest at the right. The drawing helper therefore takes only the height from the last point and always uses `area.right()` for the horizontal position. With two or more values the last point is at that edge anyway, apart from floating-point rounding.

Take a cell with left 0, top 0, width 90 and height 24. The insets of 3 and 4 give an area from x 3 to 87 and from y 4 to 20. For the values {5, 9, 7} the points are (3,20), (45,4) and (87,12), and the present code draws those two segments and nothing more. The new code first draws a faint line from (3,12) to (87,12), then the same two segments, then a dot centred on (87,12). It is now plain that the series started below its latest reading and peaked above it.

For the single value {5} in the same cell, the present guard returns and the cell shows only its background. Under the new code `trendLine` answers one point at (3,12), because a series without a span runs through the middle of the area. The helper skips both the level line and the polyline, since there is no course to show, and puts the dot at (87,12). When the next query brings a second reading, the dot still stands at the right edge and the line grows towards it.

The dot must not spill into neighbouring cells. Its centre can lie on the right edge of the area and on its top or bottom edge, so the margins have to be larger than the radius. With a radius of 2 and margins of 3 and 4, at least one pixel remains on the right and two above and below. I give these three numbers names next to each other and state the relation in a `static_assert`, so that a later change to one of them cannot quietly break it. The margins keep their present values, so the series itself does not move, and cells too small for the width and height tests are still left alone.

For the colour I copy the option, pass the copy through `initStyleOption` and read the palette from there. The file already prepares an option this way before measuring text. Asking the index for `ForegroundRole` directly would also work, but it would repeat the conversion that the delegate base class already does. A selected cell still takes `HighlightedText`, so the trend remains legible on the selection. The cost is one more round of role lookups per trend cell painted, and it happens only after the guard has passed, so ordinary cells pay nothing.

The faint level line uses the same colour with a third of its alpha. Deriving it from the cell's colour and not from a fixed grey keeps it suitable for light and dark palettes, for selected cells and for greyed rows. For a flat series the level coincides with the series and disappears beneath it, which is right, because every reading equals the latest one.

The painter now also receives a brush, for the dot. The existing save and restore already cover that, but the comment there speaks only of the pen and antialiasing, so it has to mention the brush. The comment on the single value in `trendLine` should say that the drawing uses only its height, and the description at the top of the file should cover the dot, the level and the colour.

A test can paint into an image through the delegate with a small model. It should pin down that a single reading leaves coloured pixels around the right edge at mid height, that an empty list adds nothing to the base painting, and that a `ForegroundRole` colour appears in the trend of an unselected cell. For several readings, a pixel at the centre of the dot should have the full text colour. Checks on the points of `trendLine` need no adjustment, since none of its arithmetic changes.

@@ -1,7 +1,9 @@
 /*
- * Paints each trend cell's readings as a polyline over the usual cell painting, and answers size
- * hints from a cache of text sizes kept per font. paint and sizeHint both check TrendRole: paint
- * adds the line, and sizeHint widens such a cell to at least 90 pixels. The cache is held in
+ * Paints each trend cell's readings as a polyline over the usual cell painting, with a dot on the
+ * latest reading and a faint line at its level; a single reading shows as the dot alone. The
+ * drawing takes the colour of the cell's own text, so a greyed cell has a greyed trend. Size hints
+ * are answered from a cache of text sizes kept per font. paint and sizeHint both check TrendRole:
+ * paint adds the trend, and sizeHint widens such a cell to at least 90 pixels. The cache is held in
  * mutable members because Qt calls these methods as const. It is emptied when the style differs
  * from the one that filled it, or when the kept count reaches sizedLimit.
  */
@@ -10,6 +12,7 @@
 #include "object_table_model.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
         return line;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const double span = *high - *low;
-    // With one value the step is 0, so its point sits at the left edge. Example: values {2,4,6} in
+    // With one value the step is 0, so its point sits at the left edge; drawTrend, which puts the
+    // latest reading at the right edge, takes only the height from it. Example: values {2,4,6} in
     // an area with left 0, width 100, bottom 20 and height 20 give step 50 and the points (0,20),
     // (50,10), (100,0).
     const double step = values.size() > 1 ? area.width() / double(values.size() - 1) : 0;
@@ -36,27 +40,71 @@
     return line;
 }
 
+namespace
+{
+
+// The dot's centre can lie on the right, top or bottom edge of the trend's area, so the margins
+// around the area are wider than the dot's radius and the dot stays inside its cell.
+constexpr double marginX = 3;
+constexpr double marginY = 4;
+constexpr double latestRadius = 2;
+static_assert(marginX > latestRadius && marginY > latestRadius);
+
+QRectF trendArea(const QRect &cell)
+{
+    return QRectF(cell).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The colour of the cell's text. `opt` has been through initStyleOption, which puts the model's
+// ForegroundRole into the palette.
+QColor trendColor(const QStyleOptionViewItem &opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws `values`, at least one: a faint line at the latest reading's level, the series over it,
+// and a dot on the latest reading. A single value has no course and shows as the dot alone.
+void drawTrend(QPainter *painter, const QList<double> &values, const QRectF &area,
+               const QColor &color)
+{
+    const QPolygonF line = trendLine(values, area);
+    const QPointF latest(area.right(), line.last().y());
+    if (line.size() > 1) {
+        QColor faint = color;
+        faint.setAlpha(color.alpha() / 3);
+        painter->setPen(QPen(faint, 1));
+        painter->drawLine(QPointF(area.left(), latest.y()), latest);
+        painter->setPen(QPen(color, 1.2));
+        painter->drawPolyline(line);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(latest, latestRadius, latestRadius);
+}
+
+} // namespace
+
 void TrendDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
     const QVariant readings = index.data(ObjectTableModel::TrendRole);
-    // The base paint runs first, so the line is drawn on top of the background and the selection.
+    // The base paint runs first, so the trend is drawn on top of the background and the selection.
     QStyledItemDelegate::paint(painter, option, index); // background, selection, focus
     if (!readings.isValid())
         return;
     const QList<double> values = readings.value<QList<double>>();
-    // The inset of 3 by 4 means a cell narrower than 10 pixels fails the width test below.
-    const QRectF area = QRectF(option.rect).adjusted(3, 4, -3, -4);
-    if (values.size() < 2 || area.width() < 4 || area.height() < 2)
+    // The margins mean a cell narrower than 10 pixels fails the width test below.
+    const QRectF area = trendArea(option.rect);
+    if (values.isEmpty() || area.width() < 4 || area.height() < 2)
         return;
-    // The saved painter state keeps the pen and antialiasing from reaching the cells painted after
-    // this one.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The saved painter state keeps the pen, the brush and antialiasing from reaching the cells
+    // painted after this one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(
-        QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1.2));
-    painter->drawPolyline(trendLine(values, area));
+    drawTrend(painter, values, area, trendColor(opt));
     painter->restore();
 }
 
